The tests for refusing a keyboard that already lies in a keyboard folder work only with the user's keyboard root. The product also has an all-users root, and a mistake that let keyboards there through would go unnoticed. Both roots should be held to the same refusal, under the same four ways of naming the file, and a refused file should stay where it is. The opposite side is thin too: one look-alike folder name is checked, and only by asking about the folder. Please also show that a keyboard in such a folder really installs, and check more folders inside and outside each root.

The refusal test writes one keyboard to `kUserRoot + "Test\\Test.ztx"`, links `C:\link` to the host folder of that root, and calls `InstallFile` with four names for the same file. Each call must return false, show exactly the refusal text and leave no installed key. After the loop, a single `EXPECT_FALSE` checks that `IsInKeyboardsFolder` rejects a folder called like the root with a `2` appended.

Every path in that test is built from `kUserRoot` or from a link to it. The header of `IsInKeyboardsFolder` promises more: the folder may lie in one of the product's keyboard roots, and the test support declares `kAllUsersRoot` beside `kUserRoot`. If the function compared against the user's root alone, each of these checks would still pass. That is the gap I want to close first, because the refusal message warns about a conflict with the installation process, and the all-users root is probably where an administrator's installation puts its files.

The same checks should run for both roots, so the root has to become an input of the test. I make it the parameter of a value-parameterised fixture, `InstallFileRootTest`, which derives from `InstallTest` and from `testing::WithParamInterface<std::string>`. Each root then gets its own fixture object, and therefore its own machine, link and prompter. A failure also names the root through the `User` or `AllUsers` suffix of the test.

A loop over the two roots inside the existing test would be the smaller idea, but it fits badly. On one machine, `C:\link` would already exist when the second root's turn came, so `symlink` would fail and the `ASSERT_EQ` would stop the test. I would need a second link name, or an `InstallMachine` built inside the loop with every helper call going through it. The fixture avoids both and leaves the body of the refusal loop almost as it is.

Take the first name in the list. Today it is `UpperCase(kUserRoot) + "TEST\\Test.ztx"`, which starts with `C:\DOCUMENTS AND SETTINGS\TESTER\` and can only ever lead to the user's root. With `UpperCase(root)` the `User` run gives exactly that name again, while the `AllUsers` run gives one starting with `C:\DOCUMENTS AND SETTINGS\ALL USERS\`. Both must return false with the one refusal text. The detour through `..`, the link and the drive Z name follow the root in the same way, because `hostRoot` and the file come from it too.

Inside the loop I add one check, `EXPECT_TRUE(Exists(file))`. The present checks look at the return value, the messages and the registry, but not at the keyboard itself. A refusal that removed or moved the file would pass them, although the user is told to install from another location and still needs the file. The check runs after each of the four names, so the trace shows which name did the damage.

The look-alike check has a weakness of its own. It asks only the predicate, so it says nothing about what `InstallFile` does with a keyboard in that folder. I therefore write `Test.ztx` into the look-alike folder and install it silently. The result must be true, there must be no messages, and the installed key must exist. This is the counterpart of the refusal: the keyboard has the same file name and content, and only its folder differs. An over-eager refusal, such as a prefix comparison without the trailing backslash, would fail here.

That installation gets its own test and does not follow the refusal loop. After the loop the root already holds `Test\Test.ztx`, and an installation would probably have to write over it. Whether that is accepted is a different question, and I do not want this test to depend on the answer. With a new machine the only keyboard it writes is the one in the look-alike folder.

The folder question itself becomes a small table for each root. Inside are a direct subfolder, the same in upper case, a deeper folder, and `Test\..\Other\`, which leaves `Test` but not the root. Outside are the root's parent, `Test\..\..\Other\`, the look-alike and the unrelated `C:\in\`. For the user's root, `Test\..\..\Other\` begins with the full text of the root, yet it folds to a folder named `Other` beside `Keyboard`, so the expected answer is false. A comparison of the unfolded text would say true.

The present look-alike assertion is not lost. `LookAlikeFolder()` returns `ExcludeTrailingBackslash(GetParam()) + "2\\"`, which in the `User` run is the very string tested now, ending in `Keyboard2\`. The table expects false for it, and the `AllUsers` run asks the same about the other root. I keep the expression in the fixture because the installation test needs the same folder.

Two cases stay out on purpose. I do not assert what the predicate says about the root folder itself, since "lies in" leaves room for either reading. I also do not assert the full message list of a refusal that is not silent. A generic message may follow the refusal there, and that has to be checked in the installer before a test fixes it. The existing check stays as strict as it is for the silent call.

Some smaller things follow. The comment at the top describes the refusal test as the one with several names on a single machine, so it now also says that the keyboard folder tests run once for each root. The refusal test moves from the `InstallTest` suite to a parameterised one and gets a slightly different name, so a test filter that spells out the old name has to be adapted. The `Values` arguments are the shared root constants, so the paths are not written a second time. Only tests are concerned, and the behaviour of `InstallFile` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstallFile picks an installer from the file's extension, which messages it adds
  * itself, and how it refuses keyboards that already lie in a keyboard folder. The table test
- * builds a new machine for each case, while the refusal test tries several names for one file on a
- * single machine.
+ * builds a new machine for each case. The keyboard folder tests run once for each of the product's
+ * two keyboard roots, the user's and the all-users one; the refusal test among them tries several
+ * names for one file on a single machine.
  */
 #include "install/install_file.h"
 
@@ -19,6 +20,7 @@
 
 using test::InstallMachine;
 using test::InstallTest;
+using test::kAllUsersRoot;
 using test::kUserRoot;
 
 // Installing Test.ztx creates this key; its last part is the file name without the extension.
@@ -83,10 +85,19 @@
   }
 }
 
-TEST_F(InstallTest, RefusesAKeyboardInAKeyboardFolderHoweverItIsNamed) {
-  // The file lies in the user's keyboard root; each name reaches it another way.
-  WriteKeyboard(kUserRoot + "Test\\Test.ztx");
-  const std::string hostRoot = HostPath(kUserRoot);
+// The parameter is one of the product's keyboard roots, with its trailing backslash.
+class InstallFileRootTest : public InstallTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // A folder beside the root whose name only starts like the root's.
+  static std::string LookAlikeFolder() { return ExcludeTrailingBackslash(GetParam()) + "2\\"; }
+};
+
+TEST_P(InstallFileRootTest, RefusesAKeyboardInTheRootHoweverItIsNamed) {
+  // The file lies in the keyboard root; each name reaches it another way.
+  const std::string& root = GetParam();
+  const std::string file = root + "Test\\Test.ztx";
+  WriteKeyboard(file);
+  const std::string hostRoot = HostPath(root);
   ASSERT_EQ(symlink(hostRoot.c_str(), HostPath("C:\\link").c_str()), 0);
   const std::string refused =
       "Zentyp cannot install keyboards from the Keyboards folder as it will conflict with the "
@@ -95,10 +106,10 @@
   // through drive Z. A plain comparison of the text with the root would miss them, so the folder
   // has to be resolved first.
   const std::string names[] = {
-      UpperCase(kUserRoot) + "TEST\\Test.ztx",
-      kUserRoot + "Test\\..\\Test\\Test.ztx",
+      UpperCase(root) + "TEST\\Test.ztx",
+      root + "Test\\..\\Test\\Test.ztx",
       "C:\\link\\Test\\Test.ztx",
-      test::ThroughDriveZ(kUserRoot + "Test\\Test.ztx"),
+      test::ThroughDriveZ(file),
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -108,10 +119,49 @@
     EXPECT_FALSE(InstallFile(name, true));
     EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{refused});
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kInstalledKey));
+    // The user still needs the file to install it from another location.
+    EXPECT_TRUE(Exists(file));
   }
-  // A folder whose name only starts like the root is not in it.
-  EXPECT_FALSE(IsInKeyboardsFolder(ExcludeTrailingBackslash(kUserRoot) + "2\\"));
 }
+
+TEST_P(InstallFileRootTest, InstallsAKeyboardFromALookAlikeFolder) {
+  // The refusal rests on the folder alone: the same keyboard is accepted right beside the root.
+  const std::string file = LookAlikeFolder() + "Test.ztx";
+  WriteKeyboard(file);
+  EXPECT_TRUE(InstallFile(file, true));
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{});
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kInstalledKey));
+}
+
+TEST_P(InstallFileRootTest, TellsFoldersInTheRootFromThoseOutside) {
+  // The test creates none of these folders: a folder need not exist to be judged.
+  const std::string& root = GetParam();
+  const struct Case {
+    std::string folder;
+    bool inside;
+  } cases[] = {
+      {root + "Test\\", true},
+      {UpperCase(root) + "TEST\\", true},
+      {root + "Test\\Fonts\\", true},
+      // Leaves Test but not the root.
+      {root + "Test\\..\\Other\\", true},
+      // These two start with the text of the root and still lead out of it.
+      {root + "..\\", false},
+      {root + "Test\\..\\..\\Other\\", false},
+      {LookAlikeFolder(), false},
+      {"C:\\in\\", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(IsInKeyboardsFolder(c.folder), c.inside);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardRoots, InstallFileRootTest,
+                         testing::Values(kUserRoot, kAllUsersRoot),
+                         [](const testing::TestParamInfo<std::string>& root) {
+                           return std::string(root.param == kUserRoot ? "User" : "AllUsers");
+                         });
 
 }  // namespace
 }  // namespace zt
